The join snapshot fuzz target delivers everything the host sends for as long as the joining machine stays in the session. A host that disappears while its game state is still on the way is therefore an untested case, although a joining machine has to survive it. Let the input ask for the host's connection to close before everything has arrived, at a point the input chooses, and have the target fail if an unfinished game state is then waiting to be applied. Inputs that do not ask for this must keep their present meaning, and the description of the input format must cover the new choice.

The delivery loop runs while `p < wire.size() && MultiServer`, and `n` is the smaller of `step` and what is left of `wire`. It therefore has two ways to end: every byte has been received, or the joining machine has dropped its host connection by itself. After the loop the target goes straight to `handle_lobby_message()`. At no point does the other end go away, so the input cannot express a host that crashes or loses its line in the middle of a snapshot. The snapshot is probably the largest message a joiner receives, so that is a likely moment for a real connection to break.

The state at that moment is also different from anything the target produces now. `MultiPlayer` keeps the bytes of an unfinished chunk in `partial` and the awaited message in `incoming`, and only complete messages belong in `newgame_buf`. Closing the connection while some of these are half filled takes the joiner through `on_connection_closed`, which nothing in the delivery loop or directly after it calls.

I use bit 1 of byte 1 as the switch, because bit 0 of that byte already selects the raw body and the loop needs byte 0 for its block sizes. When bit 1 is set, bytes 2 and 3 form a 16-bit little-endian number that picks the cut, and the body starts at byte 4. When it is clear, the body still starts at byte 2 and the whole `wire` is delivered. An input with bit 1 clear therefore behaves as before. A saved input that happens to have bit 1 set changes its meaning, since that bit has been ignored so far, and I accept that for a fuzz target.

Deriving the cut from `data[0]` would save two bytes, but it would tie the cut to the block sizes, and the fuzzer could no longer move one without the other. A single byte would reach only the first 256 positions. I take the 16-bit number modulo `wire.size()`, so the result is always smaller than the full length and every such input really is cut short. The cut can fall in the hello, in the lobby header or in the body, and 0 means that the host closes before sending anything.

I deliberately leave out a close after the last byte. In that case the snapshot may rightly be in the queue, so the condition I want to check would not hold. With the cut always inside `wire`, the check needs no exceptions: `wire` ends with the one game state message, its last byte has not arrived, and so no `LOBBY_GAME_STATE` may be in `newgame_buf`. If one is there, the target aborts, which is how `snapshot_body` already reports a compression failure. The check has to come before `handle_lobby_message()`, because that call takes messages out of the queue.

For the close itself I could call `connection->on_connection_closed()` directly, but the joiner's own socket would then still claim to be connected, and anything sent while leaving would go to a live peer. Closing `peer` and calling `deliver()` on the joiner's end is closer to a real socket poll, since `MemorySocket` reports the peer's closing from there. The `MemorySocket` has been moved into the connection by then, so I reach it through `connection.socket`. I do that only after `has_socket()` says that the socket exists and is connected. If the joiner has already left because of a bad byte, there is nothing to hang up and the close is skipped.

As an example, take the four bytes 0, 3, 5, 0 followed by 20 more bytes. Under the present lines bit 0 selects the raw body, the body is the 22 bytes from byte 2 on, and the loop offers all of `wire`. Under the new lines the body is the last 20 bytes and the cut is 5, because `wire` is longer than 5. `step` starts at 1 and then becomes 14, so the joiner gets one block of 1 byte and one of 4, and then the host closes. If the second byte is 1 instead of 3, both versions do the same.

Very short inputs need one more guard. With bit 1 set, an input of 2 or 3 bytes cannot hold the cut, so it returns early just as an input of fewer than 2 bytes does now. An input of exactly 4 bytes gives an empty body, which matches what exactly 2 bytes give today.

The format description at the top has to name the new bit, the two cut bytes and the shifted body, because anyone writing a seed by hand relies on it. Useful seeds would cut once inside the hello, once inside the lobby header and once inside the body, each with raw and with packed content. What the joiner does after the close, such as which screen it goes to, still has to be checked in the lobby code, so I assert nothing about it here.

@@ -3,7 +3,9 @@
 //
 // Input: byte 0 picks the block sizes; byte 1 bit 0 set sends the rest as the message body
 // as it stands (lengths that lie), clear packs the rest as a host packs a snapshot's block
-// stream, so that the fuzzer mutates blocks and not deflate's bytes.
+// stream, so that the fuzzer mutates blocks and not deflate's bytes. Byte 1 bit 1 set makes
+// the host hang up before everything has arrived: bytes 2 and 3 then pick how many bytes
+// still do, and the rest starts at byte 4 instead of byte 2.
 #include "../net/lobby_session.h"
 #include "lobby_fuzz_support.h"
 #include "gamestate/lockstep.h"
@@ -30,12 +32,38 @@
     return block;
 }
 
+// How many of the host's bytes arrive before it hangs up: always fewer than all of them.
+size_t bytes_before_hang_up(const uint8_t* pick, size_t wire_size)
+{
+    return static_cast<size_t>(pick[0] | (pick[1] << 8)) % wire_size;
+}
+
+// The host's end closes, and this machine learns of it from its socket as in a socket poll.
+void hang_up(MultiPlayer& connection, MemorySocket& peer)
+{
+    if (!connection.has_socket()) return; // this machine left the session first
+    auto* here = static_cast<MemorySocket*>(connection.socket);
+    peer.Close();
+    here->deliver();
+}
+
+// Whether a game state waits for the lobby to apply it.
+bool snapshot_queued(const MultiPlayer& connection)
+{
+    for (const LobbyMessage& message : connection.newgame_buf)
+        if (message.tipus == LOBBY_GAME_STATE) return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_support::enter_new_game_folder();
     if (size < 2) return 0;
+    const bool hangs_up = data[1] & 2;
+    const size_t body_at = hangs_up ? 4 : 2;
+    if (size < body_at) return 0;
     reset_lobby_session();
     SuperVisor = 0;
     EN = 2;
@@ -50,7 +78,7 @@
     auto connection = std::make_unique<MultiPlayer>(std::move(here));
     MultiServer = connection.get();
 
-    std::vector<uint8_t> body = snapshot_body(data + 2, size - 2, data[1] & 1);
+    std::vector<uint8_t> body = snapshot_body(data + body_at, size - body_at, data[1] & 1);
     ConnectionData hello{};
     std::memcpy(hello.version, PROGRAM_VERSION, 7);
     hello.client_id = 1;
@@ -66,12 +94,18 @@
     wire.insert(wire.end(), header, header + sizeof header);
     wire.insert(wire.end(), body.begin(), body.end());
 
+    const size_t arriving = hangs_up ? bytes_before_hang_up(data + 2, wire.size()) : wire.size();
     size_t step = data[0] % 97 + 1;
-    for (size_t p = 0; p < wire.size() && MultiServer;) {
-        size_t n = std::min(wire.size() - p, step);
+    for (size_t p = 0; p < arriving && MultiServer;) {
+        size_t n = std::min(arriving - p, step);
         connection->receive_stream(static_cast<int>(n), wire.data() + p);
         p += n;
         step = step * 13 % 4099 + 1;
+    }
+    if (hangs_up) {
+        hang_up(*connection, *peer);
+        // The game state is the last thing on the wire: cut short, it must not be applied.
+        if (snapshot_queued(*connection)) std::abort();
     }
     handle_lobby_message();
     close_all_connections();
